When a test compares two states of the registry and they differ, the failure says just that the comparison is false, or that a set is not empty. It does not say which entry was left behind, lost or overwritten, so whoever reads the result has to search the registry by hand, possibly after a later step has changed it again. A failed comparison should name the entries concerned and tell whether each is gone, changed or new, with the values. What passes and what fails must stay the same, and the wording should be covered by tests.

The registering tests and the global TearDown take a snapshot of the registry, do something with the DLL, and then check that the registry is as it was. Four of those checks have the form EXPECT_TRUE(registeredClasses() == others), with others, machine or before_ as the earlier state. A fifth, in the test for one user, is EXPECT_TRUE(added(after, before).empty()). All five ask the right question, but they reduce the answer to a single bool before GoogleTest sees it.

So when one of them fails, the output holds the expression, the word false and at most a sentence such as "the registry is as it was before". RegistryContents holds every value under HKEY_CLASSES_ROOT, so "something differs" is close to no information. The comparison has both maps in hand and throws away exactly what a maintainer needs next.

The checks for leftovers beside them already do better. They compare the result of mentions with an empty std::vector<std::string>, so a failure prints the places that were found. I want the comparisons of states to work the same way, which means turning a pair of snapshots into a list of texts and expecting that list to be empty.

For that I add differences, which takes the earlier and the later state. Its texts begin with "gone:", "changed:" or "new:", followed by the place and the value, and a changed entry shows both values with an arrow between them. The place is written as it is in the map, with the key path, then '|', then the value name, so it matches what mentions prints.

The test for one user needs a narrower question. There the system may create keys that all type libraries share, and the comment above the check says so. A complete comparison would therefore fail for a legitimate reason. That check only wants to know what is gone or changed, so I split this part off as losses, and differences calls losses and then appends what is new.

Both functions rest on added, which returns the entries of its second argument that are missing in the first or differ there. Called with the arguments swapped, it yields the entries of the earlier state that did not survive. For each of these, losses looks the place up in the later state: if it is absent the entry is gone, otherwise it is changed. Called in the natural order, added yields new and changed entries together, so differences skips those whose place the earlier state already had. Without that condition a changed value would be reported twice.

The verdict has to stay exactly the same, because these checks guard against damage to a real registry. If losses is empty, each earlier entry is present later with the same value. If nothing is new either, the later state has no further place, so the two maps are equal. Conversely, equal maps give an empty list. For the one-user check the equivalence is more direct, because losses pushes one text for each entry of added(after, before), so it is empty exactly when that map is.

Take an earlier state with A|Path set to C:\old.dll and A|ThreadingModel set to Apartment, and a later one where A|Path is C:\new.dll, A|ThreadingModel is missing and C| has appeared with the value made. The present form compares the maps and reports false. The new form yields three texts: "changed: A|Path = C:\old.dll -> C:\new.dll", "gone: A|ThreadingModel = Apartment" and "new: C| = made". The first two are also what losses gives, since a new entry is no loss.

An empty value deserves attention, because a key itself is stored as a place with an empty value name, and its text may well be empty. If A| goes from text to an empty string, the entry still exists, so the result must be "changed: A| = text -> " with nothing after the arrow, and not "gone:". Deciding by a lookup of the place, and not by whether the later value is empty, gets this right. In the same way a new key without text appears as "new: A| = ".

I considered leaving the assertions alone and streaming the differences after them as a message. That would state the comparison twice on each line, and where registeredClasses is called inside the assertion it would mean reading the registry a second time, possibly in another state than the one that was judged. Comparing the list itself reads the registry once, and the text always belongs to the verdict. A testing::AssertionResult would also work, but the file already has the habit of comparing with an empty vector, and a vector is easier to test.

If very much differs, the list can be long. I do not add a limit of my own, because GoogleTest already shortens a long container when it prints one. Losses come before new entries in the list, so what has been destroyed is the more likely part to remain readable.

The order of the arguments now matters, which it does not for ==. Swapped, the verdict would still be right, but "gone" and "new" would change places and mislead the reader. I therefore pass the older snapshot first everywhere, as added does: others, machine and before_ come first, and the state just read comes second. The comment in the one-user test about the reverse order no longer describes its own line, so it has to explain instead why new entries are left out there.

The existing tests run the new functions with equal states when all is well, so they would hardly notice wrong wording or a missed kind of difference. I therefore add tests with made-up contents that touch neither the registry nor the DLL. They pin down that equal states give nothing, that the three kinds of difference are told apart in a fixed order, and that swapping the states swaps gone and new. They also cover the emptied value and a state that has only gained an entry, where losses must stay empty while differences does not.

The expected lists with several texts go into named variables, because commas inside braces would split the arguments of the EXPECT_EQ macro. No further header is needed: the maps come from registry.h, the conversion from windows::toUtf8, and strings and vectors are in use already. The sentences attached to the present checks stay, since they say why the states should agree, and the list now says where they do not.

@@ -96,6 +96,37 @@
         found.push_back(windows::toUtf8(place));
       }
     }
+  }
+  return found;
+}
+
+/// An entry as the comparisons below tell of it.
+std::string described(const std::wstring& place, const std::wstring& value) {
+  return windows::toUtf8(place) + " = " + windows::toUtf8(value);
+}
+
+/// The entries of `before` that are gone in `after` or have another value there, as text.
+std::vector<std::string> losses(const RegistryContents& before, const RegistryContents& after) {
+  std::vector<std::string> found;
+  // In this order of the arguments, added() gives what `before` has and `after` has not.
+  for (const auto& [place, value] : added(after, before)) {
+    const std::string was = described(place, value);
+    // The place decides, not the value: an entry whose text was emptied is still there.
+    const auto now = after.find(place);
+    found.push_back(now == after.end()
+                        ? "gone: " + was
+                        : "changed: " + was + " -> " + windows::toUtf8(now->second));
+  }
+  return found;
+}
+
+/// All that differs between two states of the registry, as text; empty when they are the same.
+std::vector<std::string> differences(const RegistryContents& before,
+                                     const RegistryContents& after) {
+  std::vector<std::string> found = losses(before, after);
+  for (const auto& [place, value] : added(before, after)) {
+    // A changed entry is among the losses already.
+    if (!before.contains(place)) found.push_back("new: " + described(place, value));
   }
   return found;
 }
@@ -441,6 +472,40 @@
   EXPECT_EQ(journal.size(), 1U) << "it is asked at every event";
 }
 
+// The contents are made up, so that each kind of difference occurs. The losses come first, in the
+// order of their places, and then what is new.
+TEST(RegistryDifferences, TellWhatIsGoneChangedOrNew) {
+  const RegistryContents before = {{L"A|", L""},
+                                   {L"A|Path", L"C:\\old.dll"},
+                                   {L"A|ThreadingModel", L"Apartment"},
+                                   {L"B|", L"kept"}};
+  EXPECT_EQ(differences(before, before), std::vector<std::string>{});
+  RegistryContents after = before;
+  after[L"A|Path"] = L"C:\\new.dll";
+  after.erase(L"A|ThreadingModel");
+  after[L"C|"] = L"made";
+
+  std::vector<std::string> expected = {"changed: A|Path = C:\\old.dll -> C:\\new.dll",
+                                       "gone: A|ThreadingModel = Apartment"};
+  EXPECT_EQ(losses(before, after), expected);
+  expected.push_back("new: C| = made");
+  EXPECT_EQ(differences(before, after), expected);
+  expected = {"changed: A|Path = C:\\new.dll -> C:\\old.dll", "gone: C| = made",
+              "new: A|ThreadingModel = Apartment"};
+  EXPECT_EQ(differences(after, before), expected) << "the other way round";
+}
+
+// An empty text is a value like any other: the entry exists as long as its place does.
+TEST(RegistryDifferences, AnEmptyValueIsStillAnEntry) {
+  const RegistryContents none;
+  const RegistryContents filled = {{L"A|", L"text"}};
+  const RegistryContents emptied = {{L"A|", L""}};
+  EXPECT_EQ(losses(filled, emptied), std::vector<std::string>{"changed: A| = text -> "});
+  EXPECT_EQ(losses(filled, none), std::vector<std::string>{"gone: A| = text"});
+  EXPECT_EQ(losses(none, emptied), std::vector<std::string>{}) << "what is new is no loss";
+  EXPECT_EQ(differences(none, emptied), std::vector<std::string>{"new: A| = "});
+}
+
 /// A copy of the library at another place, registered.
 class OtherCopy {
  public:
@@ -487,10 +552,12 @@
     const OtherCopy other(path);
     const RegistryContents others = registeredClasses();
     EXPECT_EQ(library.call("DllUnregisterServer"), S_OK);
-    EXPECT_TRUE(registeredClasses() == others) << "nothing of it belongs to this copy";
+    EXPECT_EQ(differences(others, registeredClasses()), std::vector<std::string>{})
+        << "nothing of it belongs to this copy";
     const ImportPatch failing(library.module(), "RegisterTypeLib", noTypeLibrary);
     EXPECT_EQ(library.call("DllRegisterServer"), TYPE_E_REGISTRYACCESS);
-    EXPECT_TRUE(registeredClasses() == others) << "all is as it was before";
+    EXPECT_EQ(differences(others, registeredClasses()), std::vector<std::string>{})
+        << "all is as it was before";
   }
   EXPECT_EQ(mentions(registeredClasses()), std::vector<std::string>{});
   // Registering again restores the state that the later tests and the global TearDown expect.
@@ -546,11 +613,11 @@
     // For a user who has none, the system has made the keys that all type libraries share.
     const RegistryContents after = registeredClasses();
     EXPECT_EQ(mentions(added(before, after)), std::vector<std::string>{});
-    // The snapshots are compared in the reverse order, so this catches anything removed or
-    // changed.
-    EXPECT_TRUE(added(after, before).empty()) << "nothing else is gone or changed";
-  }
-  EXPECT_TRUE(registeredClasses() == machine);
+    // Because of those keys only the losses are looked at here, not what is new.
+    EXPECT_EQ(losses(before, after), std::vector<std::string>{})
+        << "nothing else is gone or changed";
+  }
+  EXPECT_EQ(differences(machine, registeredClasses()), std::vector<std::string>{});
   EXPECT_EQ(library.call("DllRegisterServer"), S_OK);
 }
 
@@ -592,7 +659,8 @@
     EXPECT_EQ(library.call("DllUnregisterServer"), S_OK);
     EXPECT_EQ(library.call("DllUnregisterServer"), S_OK) << "a second time";
     const RegistryContents after = registeredClasses();
-    EXPECT_TRUE(after == before_) << "the registry is as it was before";
+    EXPECT_EQ(differences(before_, after), std::vector<std::string>{})
+        << "the registry is as it was before";
     EXPECT_EQ(mentions(after), std::vector<std::string>{});
   }
 
